Make the month calendar usable without a mouse. Today a day can only be picked with a left press. Enter and Space never emit ClickedDate, Up and Down step like Left and Right, Tab stops at every day cell, and nothing shows which day has the focus or names it for a screen reader.

Arrow keys, Home and End should move within the shown days. Enter and Space should pick a day exactly as a click does. Tab should stop once per calendar, focus should stay in the grid when its month changes, and mouse picking must keep working.

The grid's event filter is the only place that turns input into a picked day, and the only input it looks at is MouseButtonPress. It marks the cell, stores g_selected and emits ClickedDate. A key press on a cell passes through to QPushButton, which knows nothing about dates. Space therefore makes the button emit its own clicked(), while the selection and ClickedDate stay untouched. Enter does not reach them either.

Moving around is no better. The cells are QPushButtons whose focus policy the grid constructor leaves alone, so each of them is a tab stop. A page has 35 or 42 cells, and the time-axis page keeps five calendars, which makes at least 175 stops. Plain push buttons also treat the arrow keys as steps along the focus chain, so Down goes to the next cell instead of the cell one week lower. The cell's paintEvent replaces the button's drawing and has no focus mark, so a keyboard user cannot see where the focus is.

Take May 2017, whose first day is a Monday. It has a lead of 0 and fills five rows, and the 10th is at index 9. With the focus there, Down goes to the 11th today, and Space leaves g_selected as it was. With the new code, Down computes 9 + 7 = 16 and focuses the 17th. Space on the 10th then stores that date and emits ClickedDate with it.

I cannot add members, slots or overrides, because the header stays as it is. The existing event filter already sees every event of every cell, so keys and focus changes can be handled there. The helpers become free functions in the anonymous namespace and use the grid's public Cell() and Rows(). ClickedDate is a public signal in Qt 5, so ChooseDay can emit it on the grid.

Picking should have one implementation. I move the mouse branch's bookkeeping into ChooseDay and call it from both inputs, keeping the order in which g_selected is stored before the signal goes out. A receiver that calls SelectedDate() from its slot then gets the new day from the keyboard as well. The condition on buttons() stays exactly as it is, so a left press with another button held still does not select.

Repainting needs care, because setIsCheck() and the assignment to g_selected request no update. With the mouse this is mostly hidden, since the old cell loses focus at the moment of the press and gets redrawn. With the keyboard, the old selected cell loses focus while it is still the selection. It would then keep its highlight after Space picks another day. ChooseDay therefore updates its own grid and the other grids in the same window, which also suits a selection that all calendars share.

For movement I use the fact that ShowMonth fills the cells with consecutive dates. The distance from Cell(0, 0) to the focused cell in days is its index row by row, so the arrows add 1 or 7 and Home and End go to the ends of the row. A target outside the page leaves the focus where it is, and the key is still consumed. Otherwise QPushButton would send the focus out of the calendar. From 31 May 2017, index 30, Down would give 37 on a 35-cell page, so nothing moves.

I do not let the arrows load another month at the edge. The months of the five calendars are set from outside through SetDisplayDate, and a grid that changed its own month would probably fall out of step with its caption and its neighbours. Keys combined with Shift, Ctrl, Alt or Meta are passed on untouched. The keypad modifier is allowed, because some platforms set it for arrow keys.

One cell per page carries StrongFocus and the rest get ClickFocus, so a mouse press still focuses any cell but Tab enters the grid once. ShowMonth chooses that cell: the selected day if it lies in the shown month, else today, else the 1st. Any cell that receives the focus takes the role over, so Shift+Tab and Tab come back to the day the user left. A later SetSelectedDate does not move the tab stop, which is harmless because some day of the month stays reachable.

Changing the month can lose the focus. May 2017 needs five rows, but July 2017 starts on a Saturday, which gives a lead of 5 and 42 / 7 = 6 rows, so the page is switched and the focused cell is hidden. ShowMonth now records beforehand whether the focus is inside the grid and gives it to the new tab stop afterwards. Qt may hand the focus on with a Tab reason while the page is hidden, so the focus ring state is saved and restored as well.

The ring should appear only for keyboard users. Otherwise every mouse click would leave a frame behind. Only one widget has the focus at a time, so a single file-wide flag beside the other shared state is enough. Tab and handled keys set it, a selecting press or mouse focus clears it, and other focus reasons, such as the window becoming active, leave it alone. The ring takes the colour of the digits, so it follows the cell's state.

Enter and Space also call click() on the cell after ChooseDay. Space emits the button's clicked() today, and a mouse click yields that signal as well, so a receiver of it keeps working. It now comes at the press rather than at the release. The alternative was to pass Space on to the button, but a receiver of ClickedDate may change the month and move the focus. The release would then reach a different cell and leave the first one down. Auto-repeated presses are swallowed, so holding the key picks once.

The cells have no text because they paint their number themselves, so a screen reader would find a nameless button. ShowMonth sets the full date as the accessible name, and SetEventDays refreshes it with a note when the day has events, since that is otherwise shown only by the digit's colour. An Enter press that used to travel on to a parent widget now ends at a dated cell. Cells that have no date yet ignore the new keys and are not tab stops.

Tests should show a calendar for May 2017 in an active window and focus the 10th. Down should reach the 17th, Home the 15th and End the 21st, and Down from the 31st should stay. Space and Enter should each emit ClickedDate once and set SelectedDate(), and an auto-repeated press should emit nothing. Exactly one cell of the page should accept Tab after each ShowMonth, and switching a focused grid to July 2017 should leave the focus on one of its cells. The existing mouse selection deserves a check beside these, as it now runs through the same function.

@@ -2,16 +2,21 @@
  * Draws a month calendar whose day cells carry event marks and report clicks. CCustomDateTime
  * stacks a month caption, a weekday header and a day grid; SetDisplayDate refills the grid for a
  * new month, then can ask the timeline service which shown days have events, and the reply comes
- * back through ApplyEventDays. A left press on a cell is caught by the grid's event filter, which
- * records the selection and emits ClickedDate. Selection, marked cell, today's date and background
- * gradient are file-wide, so all calendars share them, and cells read the selection and today's
- * date when they paint.
+ * back through ApplyEventDays. A left press on a cell, or Enter or Space on the focused one, is
+ * caught by the grid's event filter, which records the selection and emits ClickedDate. The same
+ * filter moves the focus between days for the arrow keys, Home and End, and keeps one cell per
+ * grid as its tab stop. Selection, marked cell, today's date, focus ring state and background
+ * gradient are file-wide, so all calendars share them, and cells read the selection, today's date
+ * and the ring state when they paint.
  */
 #include "news/timeaxis/Calendar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,8 +41,107 @@
 CDayButton* g_marked = nullptr;
 QDate g_today;
 QLinearGradient g_gradient(0, 0, 0, 400);
+// Whether the focused cell shows a ring: true once the keyboard moves the focus, false again after
+// the mouse does. One flag is enough because only one widget has the focus at a time.
+bool g_focusRing = false;
 
 QString CalendarPicture(const char* name) { return QString(kCalendarPictures) + name; }
+
+// The cells paint their number themselves and have no text, so this name is all that a screen
+// reader can read out.
+void NameCell(CDayButton* cell) {
+  QString name = cell->date().toString(QString::fromUtf8("yyyy年M月d日"));
+  if (cell->HasEvent()) name += QString::fromUtf8("，有事件");
+  cell->setAccessibleName(name);
+}
+
+// Makes `cell` the only one of its page that Tab stops at. The others still take the focus from a
+// mouse press or from setFocus().
+void SetTabStop(CDayButton* cell) {
+  for (CDayButton* other : cell->parentWidget()->findChildren<CDayButton*>()) {
+    other->setFocusPolicy(other == cell ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The cell at which the keyboard enters the month that starts on `first`: the selected day if it
+// lies in that month, else today, else the 1st. The cells must already have their dates.
+CDayButton* EntryCell(const CDateContentWidget& grid, const QDate& first) {
+  QDate day = first;
+  for (const QDate& wanted : {g_today, g_selected}) {
+    if (wanted.year() == first.year() && wanted.month() == first.month()) day = wanted;
+  }
+  const int index = static_cast<int>(grid.Cell(0, 0)->date().daysTo(day));
+  return grid.Cell(index / 7, index % 7);
+}
+
+// Makes the day of `cell` the selection of all calendars and reports it through `grid`.
+void ChooseDay(CDateContentWidget* grid, CDayButton* cell) {
+  if (g_marked && g_marked != cell) g_marked->setIsCheck(false);
+  cell->setIsCheck(true);
+  g_marked = cell;
+  // Stored before the signal goes out, so a receiver that calls SelectedDate() already gets the
+  // new day.
+  g_selected = cell->date();
+  // The previous day may be painted as selected in any calendar of the window, and a key press
+  // repaints none of them by itself.
+  grid->update();
+  for (CDateContentWidget* other : grid->window()->findChildren<CDateContentWidget*>()) other->update();
+  emit grid->ClickedDate(g_selected);
+}
+
+// Applies a movement key to a cell index counted row by row from the top left. The result may lie
+// outside the page. Returns false, with the index unchanged, for any other key.
+bool MoveIndex(int key, int* index) {
+  switch (key) {
+    case Qt::Key_Left:
+      *index -= 1;
+      return true;
+    case Qt::Key_Right:
+      *index += 1;
+      return true;
+    case Qt::Key_Up:
+      *index -= 7;
+      return true;
+    case Qt::Key_Down:
+      *index += 7;
+      return true;
+    case Qt::Key_Home:
+      *index -= *index % 7;
+      return true;
+    case Qt::Key_End:
+      *index += 6 - *index % 7;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether the key press is used up. Keys with Shift, Ctrl, Alt or Meta are left to others;
+// the keypad flag is ignored because some platforms set it for the arrow keys.
+bool HandleKey(CDateContentWidget* grid, CDayButton* cell, const QKeyEvent* event) {
+  if (!cell->isEnabled() || !cell->date().isValid()) return false;
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A held key repeats, but only its first press chooses the day.
+    if (!event->isAutoRepeat()) {
+      g_focusRing = true;
+      ChooseDay(grid, cell);
+      // Emits the button's own clicked() as well, as a mouse click does.
+      cell->click();
+    }
+    return true;
+  }
+  // The cells hold consecutive days, so the distance in days is the index.
+  int index = static_cast<int>(grid->Cell(0, 0)->date().daysTo(cell->date()));
+  if (!MoveIndex(key, &index)) return false;
+  g_focusRing = true;
+  cell->update();
+  // Past the edge the focus stays, and the key is still used up: QPushButton would otherwise move
+  // the focus out of the calendar.
+  if (index >= 0 && index < 7 * grid->Rows()) grid->Cell(index / 7, index % 7)->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +232,12 @@
   // digits look vertically centred.
   painter.drawText(rect().center() + QPoint(-textWidth / 2, 5), text);
   painter.restore();
+  if (g_focusRing && hasFocus()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    // The half pixel puts the one-pixel line on whole pixels.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+  }
 }
 
 // ---- week-day header
@@ -182,6 +292,8 @@
       for (int c = 0; c < 7; ++c) {
         auto* cell = new CDayButton(page);
         cell->installEventFilter(this);
+        // No cell is a tab stop until ShowMonth() gives the cells their dates and picks one.
+        cell->setFocusPolicy(Qt::ClickFocus);
         grid->addWidget(cell, r, c);
       }
     }
@@ -237,6 +349,10 @@
   // Rounds up to whole weeks: a lead of 5 with 31 days gives 42 / 7 = 6, a lead of 2 with 30 days
   // gives 38 / 7 = 5.
   const int rows = (lead + m_daysInMonth + 6) / 7;
+  // Read before the page switch, which hides the focused cell. Qt may then pass the focus on as if
+  // Tab had been pressed, so the ring state is kept as well.
+  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+  const bool focusRing = g_focusRing;
   if (rows != Rows()) {
     if (rows == 5) m_pages->setCurrentIndex(0);
     if (rows == 6) m_pages->setCurrentIndex(1);
@@ -251,7 +367,14 @@
       // days before the 1st and the first cell of the second row is the 6th.
       cell->setDate(first.addDays(7 * r + c - lead));
       cell->SetShownMonth(month);
-    }
+      NameCell(cell);
+    }
+  }
+  CDayButton* entry = EntryCell(*this, first);
+  SetTabStop(entry);
+  if (hadFocus) {
+    g_focusRing = focusRing;
+    entry->setFocus();
   }
 }
 
@@ -263,26 +386,33 @@
   if (!inMonth) return;
   for (int r = 0; r < Rows(); ++r) {
     for (int c = 0; c < 7; ++c) {
-      if (dates.contains(Cell(r, c)->date())) Cell(r, c)->SetHasEvent(flag);
+      CDayButton* cell = Cell(r, c);
+      if (!dates.contains(cell->date())) continue;
+      cell->SetHasEvent(flag);
+      NameCell(cell);
     }
   }
 }
 
 bool CDateContentWidget::eventFilter(QObject* watched, QEvent* event) {
+  auto* cell = qobject_cast<CDayButton*>(watched);
   if (event->type() == QEvent::MouseButtonPress) {
-    auto* cell = qobject_cast<CDayButton*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // buttons() is the full set held down, so a left press while another button is held does not
     // select.
     if (cell && cell->isEnabled() && mouse->buttons() == Qt::LeftButton) {
-      if (g_marked && g_marked != cell) g_marked->setIsCheck(false);
-      cell->setIsCheck(true);
-      g_marked = cell;
-      // Stored before the signal goes out, so a receiver that calls SelectedDate() already gets
-      // the new day.
-      g_selected = cell->date();
-      emit ClickedDate(g_marked->date());
-    }
+      g_focusRing = false;
+      ChooseDay(this, cell);
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    if (cell && HandleKey(this, cell, static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::FocusIn) {
+    // Other reasons, such as the window becoming active, leave the ring as it was.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) g_focusRing = true;
+    if (reason == Qt::MouseFocusReason) g_focusRing = false;
+    // Tab then comes back to the day the user left.
+    if (cell) SetTabStop(cell);
   } else if (event->type() == QEvent::Destroy && watched == g_marked) {
     g_marked = nullptr;
   }
